Global definitions that refer to something defined later in the archive are read incompletely. A name whose string comes after the definition using it is stored as empty text, and a metric instance that precedes its metric class is dropped without error, so events naming that instance have nothing to resolve to. The result of readGlobalDefinitions should not depend on that order: such names should carry their text, and such instances should have the members of their class. Names whose string never arrives should still read as empty, and archives that define things before use should read exactly as they do today.

Each callback for the global definitions turns its string references into text the moment its definition arrives. The lookup goes through DefState::text, which searches the strings table and returns an empty std::string when the reference is not there. The comment above DefState says so openly: names defined later, or never, read as empty text. These two cases differ, though. A string that never arrives is a defect in the archive, while a string that arrives a little later is information the reader has in its hands and throws away.

onMetricInstance has the same weakness in a harsher form. It looks up metricClass in defs.metrics and copies the member list under the instance's own reference, but if the class is not there yet it does nothing and still returns OTF2_CALLBACK_SUCCESS. The instance then does not exist for the rest of the program, and neither the status nor anything else tells the caller.

Take a region whose name is string reference 7, followed by string 7 with the text "main". Today text(7) finds nothing, the region is stored with an empty name, and the later onString call only fills the table, which dies when readGlobalDefinitions returns. With the order reversed the same archive content gives "main". For metrics, take instance 12 of class 3, where class 3 has members 0 and 1 and arrives second. Today defs.metrics ends up with an entry for 3 and none for 12.

The cause in both cases is that resolution happens once, at arrival, and a failed lookup leaves no trace. So I want a failed lookup to be remembered, and one settling step to run after the library has delivered everything, because only then is it certain that a reference is missing and not merely late.

For names the question is how to remember where the text belongs. Keeping a pointer to the std::string is tempting, but locations and sourceLocations are vectors, and a push_back can move their elements. A repeated reference is also a problem: a record can be replaced by a newer one whose name resolved at once, and a stale note about the older record would then overwrite the good name.

Keeping the note inside the record avoids both problems. When the lookup fails, text returns a stand-in: the byte 0x01 followed by the string reference in decimal. If the record is moved, the stand-in moves with it, and if the record is replaced, the stand-in disappears with it. The callbacks that call text need no change, since they still receive a std::string to store. This does assume that they only store the name and do not inspect it, which is probably so and easy to check.

An in-band marker is only acceptable if it cannot be mistaken for a real name. The table is filled in onString through printable, which replaces control characters, so no text taken from the table can begin with 0x01. I put that dependency in the comment on kLateMark, because anyone who relaxes printable later has to know about it. Names that are already in the target from elsewhere are left alone unless they begin with that byte.

The settling step, settleLate, walks the name fields of the collected records and passes each one to DefState::settle. That function ignores an empty name or one without the marker. Otherwise it reads the number back, looks it up, and stores either the text or an empty string. In the region example the name is first 0x01 followed by the character 7, then becomes "main". If string 7 never comes, the name becomes empty, which is exactly what the caller gets today.

Most archives define strings first, so they should not pay for a walk over all their regions and locations. A flag, lateNames, is set when text hands out its first stand-in, and settleLate returns before the walk if it is still false. Optional references need care here: a definition may use kNoRef to say that it has no string at all, and counting that as late would set the flag in perfectly ordinary archives. So text returns an empty string for kNoRef straight away, but only after the table lookup, so that a table entry under that value is still honoured as it is now.

For metric instances no marker is needed, because there is no record yet. onMetricInstance appends the instance and class references to lateInstances, and settleLate looks the class up again. In the example, the pair 12 and 3 waits in that list, and after the read defs.metrics has an entry for 12 with members 0 and 1. If class 3 never arrives, the instance stays out, as before.

I insert late instances with emplace and not with operator[]. If something else already holds the reference 12 when the read ends, today that entry stands, and it should go on standing. The consequence is that among several late instances under one reference, the first one whose class turns up wins. An instance that names another late instance in place of a class settles only if the other one comes earlier in the list; since the reference is meant to name a class, I do not add repeated passes for that.

A redefined string deserves a word too. onString overwrites the table entry, and definitions that were already resolved keep the older text; that does not change. A late name is settled at the end and therefore gets the last text given for its reference. Settling at the first arrival would need an index from references to waiting records, which brings back the pointer problem, so I accept this and say it in the comment in onString.

The step has to run whatever the status is. If ReadAllGlobalDefinitions fails halfway, defs already holds part of the archive, and some of those names may be stand-ins. The caller passes its own defs_ member, so a stand-in left there would escape into the program. I therefore call settleLate after the read without looking at status, just before the reader is closed. The returned status and the read count are untouched.

Tests should pin down a name defined before its string for both a map record and a vector record, an instance before its class, a string that never arrives giving empty text, and kNoRef giving empty text. A further case should replace a record holding a late name with one whose name is already known and check that the newer name survives. A truncated archive that fails partway should leave no name beginning with 0x01. An archive in the usual order should give the same Definitions as now.

@@ -3,7 +3,9 @@
  * offsets out of its local definitions. readGlobalDefinitions registers one callback per
  * definition kind on the library's global reader. Its user data is a DefState that pairs the
  * target Definitions with a table of the strings seen so far. Each callback resolves its string
- * references through that table at once and stores its record under its own reference.
+ * references through that table and stores its record under its own reference. A reference to a
+ * string or metric class that has not arrived yet is noted instead, and settleLate fills it in once
+ * the library has delivered everything.
  * readLocalDefinitions registers only the clock offset callback, with the caller's vector as user
  * data. Both functions read everything in one library call and return the library's status.
  */
@@ -15,22 +17,49 @@
 namespace otf2in {
 namespace {
 
-// Strings are defined before use in well-formed archives; names defined
-// later (or never) read as empty text.
+// Starts the stand-in for a name whose string has not arrived yet; the string reference follows in
+// decimal. printable() lets no control character into the string table, so no resolved name can
+// begin with this one.
+constexpr char kLateMark = '\x01';
+
+// A metric instance that arrived before its class.
+struct LateInstance {
+    OTF2_MetricRef self;
+    OTF2_MetricRef metricClass;
+};
+
+// Strings and metric classes are usually defined before use. A reference that runs ahead of its
+// definition is settled after the read; a name whose string never arrives reads as empty text.
 struct DefState {
     // Target of every global callback except the string one; it is borrowed from the caller of
     // readGlobalDefinitions.
     Definitions& defs;
     // String reference to printable text. The table lives for one readGlobalDefinitions call only,
-    // so each name is resolved when its definition arrives and is stored as text, never as a
-    // reference.
+    // so each name is stored as text, or as a stand-in that settleLate replaces before that call
+    // returns.
     std::unordered_map<uint32_t, std::string> strings;
+    // Whether text() has handed out a stand-in; if not, settleLate need not visit the names.
+    bool lateNames;
+    // In arrival order.
+    std::vector<LateInstance> lateInstances;
 
     // Uses find rather than operator[], so looking up an unknown reference never adds an entry to
     // the table.
-    std::string text(OTF2_StringRef ref) const {
+    std::string text(OTF2_StringRef ref) {
         auto it = strings.find(ref);
-        return it == strings.end() ? std::string() : it->second;
+        if (it != strings.end()) return it->second;
+        // "No reference" is an absent name, not a late one.
+        if (ref == kNoRef) return std::string();
+        lateNames = true;
+        return kLateMark + std::to_string(ref);
+    }
+
+    // Replaces a stand-in by its text, or by empty text if the string never arrived. Any other
+    // name stays as it is.
+    void settle(std::string& name) const {
+        if (name.empty() || name[0] != kLateMark) return;
+        auto it = strings.find(static_cast<uint32_t>(std::stoul(name.substr(1))));
+        name = it == strings.end() ? std::string() : it->second;
     }
 };
 
@@ -54,7 +83,7 @@
 
 OTF2_CallbackCode onString(void* u, OTF2_StringRef self, const char* text) {
     // A string redefined under the same reference overwrites the earlier text. Definitions already
-    // resolved keep the old text.
+    // resolved keep the old text; a name that came before its string gets the last one.
     state(u).strings[self] = printable(text);
     return OTF2_CALLBACK_SUCCESS;
 }
@@ -150,12 +179,15 @@
 
 OTF2_CallbackCode onMetricInstance(void* u, OTF2_MetricRef self, OTF2_MetricRef metricClass,
                                    OTF2_LocationRef, OTF2_MetricScope, uint64_t) {
-    Definitions& defs = state(u).defs;
+    DefState& s = state(u);
     // An instance copies its class's member list under its own reference, so events that name the
-    // instance resolve like the class. An instance whose class has not been defined before it is
-    // dropped without error.
-    auto it = defs.metrics.find(metricClass);
-    if (it != defs.metrics.end()) defs.metrics[self] = Metric{it->second.members};
+    // instance resolve like the class. An instance whose class has not been defined before it waits
+    // for settleLate.
+    auto it = s.defs.metrics.find(metricClass);
+    if (it != s.defs.metrics.end())
+        s.defs.metrics[self] = Metric{it->second.members};
+    else
+        s.lateInstances.push_back({self, metricClass});
     return OTF2_CALLBACK_SUCCESS;
 }
 
@@ -174,6 +206,38 @@
     // the file and line.
     s.defs.sourceLocations.push_back({s.text(file), line});
     return OTF2_CALLBACK_SUCCESS;
+}
+
+// Fills in what arrived before the string or metric class it refers to. Not a callback: it runs
+// once, after the library has delivered the global definitions.
+void settleLate(DefState& s) {
+    Definitions& d = s.defs;
+    for (const LateInstance& late : s.lateInstances) {
+        // An instance whose class never arrived is left out. emplace keeps whatever else was
+        // defined under the instance's reference.
+        auto it = d.metrics.find(late.metricClass);
+        if (it != d.metrics.end()) d.metrics.emplace(late.self, Metric{it->second.members});
+    }
+    if (!s.lateNames) return;
+    // Every text field that a callback fills through DefState::text has to be visited here.
+    for (auto& e : d.systemTreeNodes) {
+        s.settle(e.second.name);
+        s.settle(e.second.className);
+    }
+    for (auto& e : d.locationGroups) s.settle(e.second.name);
+    for (Location& l : d.locations) s.settle(l.name);
+    for (auto& e : d.regions) {
+        s.settle(e.second.name);
+        s.settle(e.second.sourceFile);
+    }
+    for (auto& e : d.groups) s.settle(e.second.name);
+    for (auto& e : d.comms) s.settle(e.second.name);
+    for (auto& e : d.metricMembers) {
+        s.settle(e.second.name);
+        s.settle(e.second.unit);
+    }
+    for (auto& e : d.attributes) s.settle(e.second.name);
+    for (SourceLocation& l : d.sourceLocations) s.settle(l.file);
 }
 
 OTF2_CallbackCode onClockOffset(void* u, OTF2_TimeStamp time, int64_t offset, double) {
@@ -222,14 +286,16 @@
     OTF2_GlobalDefReaderCallbacks_SetMetricInstanceCallback(cb, onMetricInstance);
     OTF2_GlobalDefReaderCallbacks_SetAttributeCallback(cb, onAttribute);
     OTF2_GlobalDefReaderCallbacks_SetSourceCodeLocationCallback(cb, onSourceLocation);
-    // The string table starts empty on every call.
-    DefState s{defs, {}};
+    // The string table and the list of late instances start empty on every call.
+    DefState s{defs, {}, false, {}};
     OTF2_ErrorCode status = OTF2_Reader_RegisterGlobalDefCallbacks(reader, defReader, cb, &s);
     OTF2_GlobalDefReaderCallbacks_Delete(cb);
     // Zeroed before reading, so a failed registration reports no definitions.
     read = 0;
     if (status == OTF2_SUCCESS)
         status = OTF2_Reader_ReadAllGlobalDefinitions(reader, defReader, &read);
+    // Settled whatever the status, so no stand-in is left in defs after a failed read.
+    settleLate(s);
     // Closed whatever the status, so the reader is not left open after a failed read.
     OTF2_Reader_CloseGlobalDefReader(reader, defReader);
     return status;
